The ancestor walk behind the own-ancestor checks applies its rule for meeting a person twice: once for the people it starts from and once for the parents it finds, with the steps in a different order. The rule that a number of 0 or below stands for nobody is also split: the walk applies it to the people it meets, while its callers sort out such targets themselves. Please state each rule once, so that a later change to the walk cannot miss a copy. Every check must keep giving the answers it gives today.

AncestorsReach answers one question: whether one of starts, or an ancestor of one, is among targets. To do that it handles a person in two places. The loop over starts skips numbers of 0 or below, returns true for a target, and then inserts the number into seen and queues it. The loop over parents skips the same numbers, inserts into seen first, and only then asks isTarget and queues. These are the same four steps written twice, and a reader has to work out whether the different order matters.

The order does not matter, and that is what makes merging safe. In both loops a target returns true at the moment it is met, so the walk never continues with a target in seen. A number that is already in seen has therefore already been tested and found not to be a target. Testing seen first, as the parents loop does, can only skip a repeated test. I keep that order for both, in a local lambda named meet that takes a list of people, queues the new ones and returns true on the first target.

The second scattered rule concerns the targets. AncestorsReach says nothing about a target of 0 or below, so IsAncestorOrSelf guards with ancestor > 0, and SpouseInMarriageMakesOwnAncestor erases such numbers from children and then checks that something is left. Such a target could never match anyway, because the walk skips those numbers before it tests them. What the guards really save is a walk that cannot succeed. That decision belongs in AncestorsReach, which can make it for any caller: it collects the positive targets in a set named wanted and returns false when the set is empty.

Two early guards look similar but do something else, so I leave them in effect. SpouseInMarriageMakesOwnAncestor returns before it reads the children when parent or mrin is 0 or below, and ChildOfMarriageMakesOwnAncestor returns before it reads the spouses when child is. Moving those into the walk would add database reads for calls that need none today. The second one becomes child > 0 in front of the call, and && still stops before the marriage is read.

The third repetition is the pair of spouses. The walk and ChildOfMarriageMakesOwnAncestor each declare two numbers, have SpousesOf fill them, test its result and pass both on. Neither needs the result as such, because a marriage that cannot be read and a marriage without spouses lead to the same outcome: nobody to follow. A small helper, CoupleOf, returns husband and wife as a list, and meet passes over the zeros. This relies on SpousesOf leaving both at 0 when it returns false, and on it refusing an mrin of 0 or below itself, since the walk no longer tests that. Both are probably so, but I still have to check them in its body. SpousesOf itself keeps its signature, because the code that links relatives calls it directly.

I considered keeping the array of two and making meet a generic lambda, which would avoid building a vector for each family. But AncestorsReach takes its starts as a vector, so ChildOfMarriageMakesOwnAncestor would then need a conversion. One vector of two numbers per family is small next to the database call that reads the family. Another option is to put the starts in the queue untested and test each person when it is taken out. That also leaves one copy of the rule, but it would read the parent families of people queued later before noticing a target that is already waiting, so I prefer to test on meeting.

Take a damaged file in which 7 is a parent of 5 and 5 is a parent of 7, with no other parents, and ask IsAncestorOrSelf(9, 5). Today 5 is tested, marked and queued by the first loop. Its parent 7 is marked, tested and queued by the second loop, then 5 comes up again as a parent of 7, its insert fails, and the answer is false. With meet the sequence is the same: 5 enters seen and waiting, then 7, and the second insert of 5 fails. Asking for 7 instead of 9 returns true when 7 is met, before and after.

For the targets, take SpouseInMarriageMakesOwnAncestor with parent 5 and a children list of 0 and 7. Today erase_if leaves 7, and the walk starts from 5. In the new form AncestorsReach receives 0 and 7, wanted holds only 7, and the walk is the same. If the list holds only 0, today the empty check returns false, and now the empty wanted set does so before anything is queued. IsAncestorOrSelf(0, 5) takes that same exit instead of its own guard.

Using a set for the targets also replaces the linear std::find, so each lookup no longer scans the children of the marriage. That is a side benefit and not the reason for the change. With std::find gone, the file has no further use for the algorithm header, so the include goes too. unordered_set::contains needs C++20, which the file already requires, because std::erase_if on a vector comes from the same standard.

Callers notice no difference in results: the merge code asks IsAncestorOrSelf in both directions, and the GEDCOM import and the screens that add relatives ask the marriage tests, all with the same signatures. The tests should pin down the cases where the two loops used to differ in order: a person who is also the target, a target reached through the second spouse, and a circle that does not contain the target. They should also cover a target of 0 and a marriage without children, both of which must give false.

@@ -6,7 +6,6 @@
  */
 #include "OwnAncestor.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -16,19 +15,38 @@
 namespace family {
 namespace {
 
-// Whether one of starts, or an ancestor of one, is among targets.
+// Husband and wife of a marriage as a list: 0 for a missing one, both 0 when it cannot be read.
+std::vector<std::int32_t> CoupleOf(std::int32_t mrin) {
+  std::int32_t husband = 0, wife = 0;
+  SpousesOf(mrin, husband, wife);
+  return {husband, wife};
+}
+
+// Whether one of starts, or an ancestor of one, is among targets. A number of 0 or below stands
+// for nobody and is passed over in both lists.
 bool AncestorsReach(const std::vector<std::int32_t>& starts,
                     const std::vector<std::int32_t>& targets) {
-  const auto isTarget = [&](std::int32_t rin) {
-    return std::find(targets.begin(), targets.end(), rin) != targets.end();
-  };
+  std::unordered_set<std::int32_t> wanted;
+  for (const std::int32_t rin : targets) {
+    if (rin > 0) wanted.insert(rin);
+  }
+  // With no valid target there is nobody to meet, so the walk is skipped.
+  if (wanted.empty()) return false;
   std::unordered_set<std::int32_t> seen;
   std::vector<std::int32_t> waiting;
-  for (const std::int32_t rin : starts) {
-    if (rin <= 0) continue;
-    if (isTarget(rin)) return true;
-    if (seen.insert(rin).second) waiting.push_back(rin);
-  }
+  // Queues the people not met before; true as soon as one of them is a target.
+  const auto meet = [&](const std::vector<std::int32_t>& people) {
+    for (const std::int32_t rin : people) {
+      // Individuals are marked as seen before they are queued, so one reached by two lines is
+      // expanded once and a stored circle runs dry. If 7 is a parent of 5 and 5 a parent of 7,
+      // the second insert of 5 fails and the walk ends.
+      if (rin <= 0 || !seen.insert(rin).second) continue;
+      if (wanted.contains(rin)) return true;
+      waiting.push_back(rin);
+    }
+    return false;
+  };
+  if (meet(starts)) return true;
   std::vector<std::int32_t> families;
   while (!waiting.empty()) {
     const std::int32_t child = waiting.back();
@@ -36,16 +54,7 @@
     families.clear();
     DbGetRelationList(families, db::kRelParents, 4, child, 0);
     for (const std::int32_t mrin : families) {
-      std::int32_t parents[2] = {0, 0};
-      if (mrin <= 0 || !SpousesOf(mrin, parents[0], parents[1])) continue;
-      for (const std::int32_t parent : parents) {
-        // Individuals are marked as seen before they are queued, so one reached by two lines is
-        // expanded once and a stored circle runs dry. If 7 is a parent of 5 and 5 a parent of 7,
-        // the second insert of 5 fails and the loop ends.
-        if (parent <= 0 || !seen.insert(parent).second) continue;
-        if (isTarget(parent)) return true;
-        waiting.push_back(parent);
-      }
+      if (meet(CoupleOf(mrin))) return true;
     }
   }
   return false;
@@ -63,7 +72,7 @@
 }
 
 bool IsAncestorOrSelf(std::int32_t ancestor, std::int32_t person) {
-  return ancestor > 0 && AncestorsReach({person}, {ancestor});
+  return AncestorsReach({person}, {ancestor});
 }
 
 bool ParentOfChildMakesOwnAncestor(std::int32_t parent, std::int32_t child) {
@@ -74,16 +83,12 @@
   if (parent <= 0 || mrin <= 0) return false;
   std::vector<std::int32_t> children;
   DbGetRelationList(children, db::kRelChildren, 0, mrin, 0);
-  std::erase_if(children, [](std::int32_t rin) { return rin <= 0; });
-  // With no valid child number left there is nothing to meet, so the walk is skipped.
-  return !children.empty() && AncestorsReach({parent}, children);
+  return AncestorsReach({parent}, children);
 }
 
 bool ChildOfMarriageMakesOwnAncestor(std::int32_t child, std::int32_t mrin) {
-  std::int32_t husband = 0, wife = 0;
-  if (child <= 0 || !SpousesOf(mrin, husband, wife)) return false;
-  // A missing spouse is 0 here, which AncestorsReach skips among its starts.
-  return AncestorsReach({husband, wife}, {child});
+  // The child is tested first, so that the marriage is not read for nobody.
+  return child > 0 && AncestorsReach(CoupleOf(mrin), {child});
 }
 
 }  // namespace family
